A client that writes the year as "19" followed by the count of years since 1900 sends 2007 as "19107", so its MDTM stamp has 15 digits instead of 14. ParseTimeStamp takes the first four digits as the year, so each later field is read one digit too early. The stamp is then refused, or occasionally read as a moment in the 1910s. Stamps whose first 15 characters are digits beginning with "191" should be understood as years 2000 to 2099, with an optional fraction as usual. Stamps in the ordinary 14-digit form must keep their present results.

ParseTimeStamp reads a client stamp by fixed positions. It takes four characters for the year and then two each for month, day, hour, minute and second, at offsets 4, 6, 8, 10 and 12. That is right as long as the year has four digits. It goes wrong for a client that prints a literal "19" and then tm_year. Since tm_year counts from 1900, such code produces "1999" for 1999 but "19107" for 2007.

With that extra digit, every field after the year shifts by one. For "191070309140506", meant as 9 March 2007, 14:05:06, the present lines read year 1910 and then month 70. The month check refuses anything above 12, so the status stays Malformed and the client's time is lost, although the text is quite clear to a human reader.

Other years fail differently. "191110309140506" means 2011, but today it reads as year 1911, month 10, day 30 and hour 91. The date is real, so the status moves on to Invalid, and the hour check stops it there. A few texts even pass: "191110101010101" is accepted today as 10 October 1911, 10:10:10, while the sender means 1 January 2011, 01:01:01. I want one rule that covers these cases, and not a retry that runs only after a refusal, because a retry would leave that last misreading in place.

The rule has to separate the two forms before any field is read. I treat the year as five digits only when the text has at least 15 characters, the first 15 are all digits, and it begins with "191". The digit test matters most: a normal stamp with a fraction has a full stop in fifteenth place, so "19101231235959.5" is still 31 December 1910. A plain 14-digit stamp is too short to qualify.

The "191" prefix limits the form to tm_year values 100 to 199, which are the years 2000 to 2099. I deliberately leave "192" and later prefixes alone. They would stand for 2100 onwards, which no client clock needs for now, and accepting them would take more digit strings away from the present reading. Years before 2000 need no special treatment, because "19" plus a two-digit count already gives the correct four digits.

The cost is that some 15-digit texts change meaning. Until now, a fifteenth digit is just a tail that Milliseconds ignores, so "191110101010101" changes from a 1911 moment to a 2011 one. I consider that safe. The write functions are declared to accept only years 1980 to 2107, so a 1911 stamp could never be set on a file anyway. A 15-digit text that does not begin with "191", such as "200703091405067", keeps its old reading, with the last digit ignored.

For the structure, I prefer a small helper, TakeYear, that returns the year and advances the view to the month. The fields after the year then sit at offsets 0, 2, 4, 6 and 8 in both forms, and there is only one set of field reads. The alternative is to carry a shift of 0 or 1 through every substr call, which is easy to forget in one place. Another is to rewrite the text into a normal 14-digit stamp first, but that needs a string copy just to feed the same parser.

Milliseconds has to follow, because it depends on absolute positions: it requires a length of 15 to 18 and a full stop at index 14. With a five-digit year the full stop is at index 15, so the fraction would be dropped silently. I make it take only the tail after the seconds. The condition becomes a non-empty tail of at most four characters that begins with a full stop. That is the same condition for a 14-digit stamp, because 15 to 18 characters minus 14 is 1 to 4.

A fraction therefore gives the same number as before. "20070309140506.05" has 17 characters today, and the fraction "05" gives 5 times 10, which is 50 milliseconds. After the change the tail is ".05", its fraction is again "05", and the result is again 50. For "191070309140506.5" the tail is ".5" and gives 500. A bare full stop still gives 0, and a tail with more than three fraction digits is still ignored instead of refused.

The bounds are safe in both branches. ParseTimeStamp still returns early for fewer than 14 characters, so removing four leaves at least 10. The five-digit branch runs only with at least 15 characters, so removing five also leaves at least 10. Taking the tail at offset 10 is therefore always valid, though it may be empty. Month, day, leap year and time-of-day checks apply to the fields as read, so a five-digit year with month 13 is Malformed and one with 30 February is Invalid.

The signature and the status values stay as they are, so callers compile unchanged. What a caller does notice is that some texts now come back Ok instead of Malformed or Invalid. The MDTM argument code passes in a prefix of its text, cut to a length it works out itself. That length probably follows the run of digits and full stops, but it still has to be checked that a fifteenth digit gets through. The declaration's comment speaks of 14 digits, so I describe the longer form in comments beside the parsing code.

A test should pin "191070309140506" as Ok with 2007-03-09 14:05:06, the same text with ".5" as 500 milliseconds, and "191110101010101" as the 2011 moment, because that one proves the form is decided before the fields are read. On the other side, it should pin "19101231235959.5" as 1910 and "200703091405067" as 2007 with the last digit ignored. "191071309140506" should stay Malformed, and "191070230140506" should be Invalid, which shows that the usual checks apply to the longer form too.

@@ -3,8 +3,9 @@
  * client arguments. Shifts between local time and UTC are done on file-time ticks, with
  * UtcOffsetMinutes as the one source of the offset. Reading goes from a file's local stamp through
  * LocalTimeToUtc to FormatTimeStamp. Both write functions end in WriteLastWrite and differ only in
- * the shift they pass. Bad client input and files that cannot be opened are reported through a
- * status, a zero or false.
+ * the shift they pass. Client stamps may carry a five-digit year, "19107" for 2007; it is turned
+ * into the real year before any other field is read. Bad client input and files that cannot be
+ * opened are reported through a status, a zero or false.
  */
 #include "ftp/files/ftp_time.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr FileTime kTicksPerMinute = 60 * dualserv::fs::kTicksPerSecond;
+
+// A client stamp before its fraction: the year, then month, day, hour, minute and second with two
+// digits each.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kLongYearDigits = 5; // see HasLongYear
+constexpr std::size_t kDigitsAfterYear = 10;
 
 // The decimal number at the start of Field; a field that starts with a non-digit reads as 0.
 int LeadingNumber(std::string_view field) {
@@ -36,14 +43,15 @@
     return value;
 }
 
+// Tail is what follows the seconds of a client stamp: nothing, or "." and one to three digits.
 // The digits are a decimal fraction, so their count sets the scale: ".5" gives 500, ".05" gives 50
 // and ".005" gives 5. A bare "." gives 0, and so does a tail of another form, which is ignored
 // rather than refused.
-int Milliseconds(std::string_view text) {
-    if (text.size() < 15 || text.size() > 18 || text[14] != '.') {
+int Milliseconds(std::string_view tail) {
+    if (tail.empty() || tail.size() > 4 || tail.front() != '.') {
         return 0;
     }
-    const std::string_view fraction = text.substr(15);
+    const std::string_view fraction = tail.substr(1);
     switch (fraction.size()) {
     case 1:
         return LeadingNumber(fraction) * 100;
@@ -52,6 +60,31 @@
     default:
         return LeadingNumber(fraction);
     }
+}
+
+// Some clients write the year as "19" followed by tm_year, which counts from 1900, so 2007 comes
+// as "19107" and the stamp has 15 digits. Only 2000 to 2099 ("19100" to "19199") are taken this
+// way. All 15 characters must be digits: in "19101231235959.5" the full stop shows that the year
+// is 1910.
+bool HasLongYear(std::string_view text) {
+    constexpr std::size_t kLength = kLongYearDigits + kDigitsAfterYear;
+    if (text.size() < kLength || !text.starts_with("191")) {
+        return false;
+    }
+    return text.substr(0, kLength).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year at the start of a client stamp in either form; Text is moved on to the month.
+int TakeYear(std::string_view& text) {
+    if (HasLongYear(text)) {
+        // The digits after "19" are the years since 1900.
+        const int yearsSince1900 = LeadingNumber(text.substr(2, kLongYearDigits - 2));
+        text.remove_prefix(kLongYearDigits);
+        return 1900 + yearsSince1900;
+    }
+    const int year = LeadingNumber(text.substr(0, kYearDigits));
+    text.remove_prefix(kYearDigits);
+    return year;
 }
 
 // Value in decimal, zero-filled on the left to Width; a wider number is written whole.
@@ -142,19 +175,20 @@
 
 // The status rises in steps, and each early return leaves the last one reached. Short text, month
 // 13 or day 32 stays Malformed; 30 February or hour 24 is Invalid, since its fields look like a
-// date but name no real moment.
+// date but name no real moment. The same checks apply to both forms of the year.
 ParsedTimeStamp ParseTimeStamp(std::string_view text) {
     ParsedTimeStamp result;
-    if (text.size() < 14) {
+    if (text.size() < kYearDigits + kDigitsAfterYear) {
         return result;
     }
     CalendarTime& time = result.time;
-    time.year = LeadingNumber(text.substr(0, 4));
-    time.month = LeadingNumber(text.substr(4, 2));
-    time.day = LeadingNumber(text.substr(6, 2));
-    time.hour = LeadingNumber(text.substr(8, 2));
-    time.minute = LeadingNumber(text.substr(10, 2));
-    time.second = LeadingNumber(text.substr(12, 2));
+    time.year = TakeYear(text);
+    // From here on, text starts at the month and holds at least the ten digits up to the seconds.
+    time.month = LeadingNumber(text.substr(0, 2));
+    time.day = LeadingNumber(text.substr(2, 2));
+    time.hour = LeadingNumber(text.substr(4, 2));
+    time.minute = LeadingNumber(text.substr(6, 2));
+    time.second = LeadingNumber(text.substr(8, 2));
     if (time.month == 0 || time.month > 12 || time.day == 0 || time.day > 31) {
         return result;
     }
@@ -162,7 +196,7 @@
     if (!IsRealDate(time.year, time.month, time.day)) {
         return result;
     }
-    time.millisecond = Milliseconds(text);
+    time.millisecond = Milliseconds(text.substr(kDigitsAfterYear));
     // Second 60 is refused, so leap seconds are not accepted.
     if (time.hour > 23 || time.minute > 59 || time.second > 59) {
         return result;
